The particle step is hard to change safely. UpdateParticles handles fly-in, free movement, bouncing, hit reports and the colour and size curves in one deeply nested loop. The choice between local and world simulation space is repeated at almost every conversion, and again in EmitOne and WorldPosition, so one missed case would put particles or hits in the wrong space.

Please restructure this so that each of those stages can be read on its own and the space choice is made in one place. Particle positions, velocities, lifetimes, reported hits and the order of random draws must stay as they are.

UpdateParticles does five jobs inside a single loop body. It ages the particle, runs the fly-in, integrates velocity and position, answers a collision, and computes colour and size from the age. A local bool named alive ties these jobs together: it is set after ageing, tested before the fly-in, tested again before free movement, written once more deep inside the collision branch, and finally read before the curves. To know whether a given line runs for a given particle, I have to follow that flag through four levels of nesting.

The second problem is the simulation space. The loop computes local and then spells out a ternary for the target position, the arrival velocity, the hit velocity, the bounced velocity and the bounced position, while a small toWorld lambda covers only points going outwards. EmitOne has its own test against World, and WorldPosition has its own test against Local. Each copy is right today, but each also has to pick the correct one of four Transform calls. Confusing TransformPoint with TransformDirection, or a call with its inverse, compiles without complaint and only shows on an emitter that is moved, rotated or scaled.

I start with the space, because the other pieces depend on it. A small class in the anonymous namespace, SimulationFrame, holds the emitter's transform and whether the system is local. It offers PointToWorld, PointFromWorld, DirectionToWorld and DirectionFromWorld. For a world system these four return their argument unchanged. For a local system each makes the Transform call that the matching ternary makes now.

Emission needs a different mapping. The shape yields a position and a direction in the emitter's space, so it is the world system that needs the transform there, and the local one that does not. I give the class PointFromEmitter and DirectionFromEmitter for this case instead of making EmitOne invert a condition. The enum has only the values Local and World, so testing for "not local" selects the same systems as the present test for World.

The stages then become free functions beside that class. I would have considered private member functions, but those need declarations in the header, and nothing here requires the header to change. The modules and Particle are public types, so a free function can take exactly the settings it uses. That also makes the dependencies visible: the fly-in function receives the fly-in module and a target position, and it has no access to the collision list.

AdvanceFlyIn starts the flight once the age reaches the delay, moves a flying particle along the eased path, and returns true on arrival. The loop reacts to true by adding the event and dropping the particle. Take a delay of 0.5 and a duration of 0.5. At an age of 0.75 the progress s is 0.5, the eased value is 0.5, and the particle sits halfway between flyStart and the target. At an age of 1.0, s reaches 1, so the particle is reported at the target's world position and removed. The present lines give the same two outcomes, because the formulas move over as they are.

One fly-in case is easy to lose. When a particle is already flying and its target has been destroyed, target is null, so the present code skips the fly-in, and it also skips free movement because p.flying is still set. The particle stays where it is until its lifetime ends. That may not be the nicest behaviour, but changing it is not part of this work. The loop therefore keeps testing p.flying for free movement rather than using the result of AdvanceFlyIn, and a comment says what happens to such a particle.

The collision branch splits into finding, reporting and answering the hit. A lambda in UpdateParticles finds it, because CollidePlanes is a member and the lambda can call it directly. An empty query still counts as no hit. HitEvent builds the event, and Bounce changes the particle. The loop normalises hit.normal once and takes the world velocity once, then passes both on, so the event and the response are based on the same values.

Today the event is added after the particle has been changed, and I add it before the bounce. This makes no difference to a reader of the events, since the event takes its velocity from the value saved before the bounce in both versions, and nothing else adds to collisions in between. The order of events between particles also holds, because the loop still visits the list from front to back.

A concrete bounce shows the arithmetic is kept. In a world system, a particle arrives with velocity (3, -4, 0) on a surface with normal (0, 1, 0), with bounce 0.5 and dampen 0. The dot product is -4, so 1.5 times -4 is taken away along the normal and the result is (3, 2, 0). The position becomes the hit point raised by kSurfaceLift, which is 1e-4. With a lifetimeLoss of 0.25 and a start lifetime of 4, one second is deducted. Both the present branch and Bounce give these numbers, and the event carries (3, -4, 0) in either case.

A local system tests the conversions. Suppose the emitter is turned 90 degrees about z and gravityModifier is 1. World gravity (0, -9.81, 0) becomes (-9.81, 0, 0) in the emitter's axes, so a resting particle has a local velocity of about (-0.981, 0, 0) after a step of 0.1, which is straight down in the world. DirectionFromWorld makes the same InverseTransformDirection call as the present line. I keep the check that gravityModifier is not 0, so a system without gravity still does no conversion for it.

The alive flag can go once every exit is an early continue. A particle whose time has run out leaves right after ageing, which is what happens today, because each later block requires alive. After free movement I test the remaining lifetime again. Without a hit it has not changed since the first test, so the second test matters only when lifetimeLoss has used up the rest. I keep the comparison as greater than zero, so a particle with exactly zero time left is still dropped.

WorldPosition becomes a single call on the same class. The canvas uses it to place particles, and a test checks it for a world system, so its result must not move. One small difference is that the owner's transform pointer is now fetched for world systems too, although it is not used for them. A system that draws or steps is probably always attached to an object, so I accept that in exchange for having one rule. In EmitOne the conversion draws no random numbers and stays after the shape sampling and before the particle's own seed, so the sequence for a fixed seed is unaffected.

Tests should pin values rather than structure. I would check one bounce in a world system and the same bounce under a rotated, moved local emitter, comparing WorldPosition and the reported velocity. A second case would cover a fly-in at half its duration, on arrival, and with the target destroyed mid-flight. A third would set lifetimeLoss to 1 and expect the hit to be reported while the particle disappears. Existing tests already swap the collision query and read GetCollisionEvents, so they exercise the world branch as it is used in play.

@@ -22,6 +22,34 @@
 constexpr float kGravity = 9.81f;
 // Lifts a bounced particle off the surface so the next step does not hit it again at once.
 constexpr float kSurfaceLift = 1e-4f;
+
+// Converts between the space a system simulates in and the world. This is the one place that tells
+// the two simulation spaces apart: a world system's values pass through unchanged, a local one's
+// go through the emitter's transform.
+class SimulationFrame {
+public:
+    explicit SimulationFrame(const ParticleSystem& ps)
+        : emitter(ps.owner()->transformPtr()),
+          local(ps.main.simulationSpace == ParticleSystemSimulationSpace::Local) {}
+
+    Vector3 PointToWorld(const Vector3& p) const { return local ? emitter->TransformPoint(p) : p; }
+    Vector3 PointFromWorld(const Vector3& p) const { return local ? emitter->InverseTransformPoint(p) : p; }
+    // Directions and velocities are only rotated, never scaled.
+    Vector3 DirectionToWorld(const Vector3& d) const { return local ? emitter->TransformDirection(d) : d; }
+    Vector3 DirectionFromWorld(const Vector3& d) const {
+        return local ? emitter->InverseTransformDirection(d) : d;
+    }
+
+    // Shapes give their points in the emitter's space, so here it is the world system that converts.
+    Vector3 PointFromEmitter(const Vector3& p) const { return local ? p : emitter->TransformPoint(p); }
+    Vector3 DirectionFromEmitter(const Vector3& d) const {
+        return local ? d : emitter->TransformDirection(d);
+    }
+
+private:
+    const Transform* emitter;
+    bool local;
+};
 
 // One query shared by all systems. It is set up on first use, so it does not depend on the order
 // in which statics of other files are built.
@@ -39,6 +67,75 @@
         if (dynamic_cast<ParticleCollisionReceiver*>(c.get())) list.emplace_back(c.get());
     for (auto& r : list)
         if (Component* c = r.Get()) fn(*dynamic_cast<ParticleCollisionReceiver*>(c));
+}
+
+// The stages a living particle goes through in a step follow; UpdateParticles puts them in order.
+
+bool LivesOn(const Particle& p) {
+    return p.remainingLifetime > 0.0f;
+}
+
+// Starts the flight once the delay is over and moves a flying particle along its way. Returns true
+// when it has arrived. targetPos is in the simulation space.
+bool AdvanceFlyIn(Particle& p, const ParticleSystem::FlyInModule& flyIn, const Vector3& targetPos) {
+    if (!p.flying && p.age() >= flyIn.delay) {
+        p.flying = true;
+        p.flyStart = p.position;
+    }
+    if (!p.flying) return false;
+    float s = flyIn.duration > 0 ? (p.age() - flyIn.delay) / flyIn.duration : 1.0f;
+    if (s >= 1.0f) return true;
+    // Eases in and out: s of 0.25 gives about 0.16, and 0.5 gives 0.5.
+    float eased = s * s * (3.0f - 2.0f * s);
+    p.position = p.flyStart + (targetPos - p.flyStart) * eased;
+    return false;
+}
+
+// An arrival has no surface, so its normal stays zero and it names no collider.
+ParticleCollisionEvent ArrivalEvent(const Transform& target, const Vector3& velocityW) {
+    ParticleCollisionEvent e;
+    e.intersection = target.position();
+    e.velocity = velocityW;
+    e.other = Ref<GameObject>(target.owner());
+    return e;
+}
+
+// velocityW is the world velocity the particle came in with, not the one it leaves with.
+ParticleCollisionEvent HitEvent(const ParticleCollisionHit& hit, const Vector3& velocityW) {
+    ParticleCollisionEvent e;
+    e.intersection = hit.point;
+    e.normal = hit.normal;
+    e.velocity = velocityW;
+    e.other = hit.other;
+    e.collider = hit.collider;
+    return e;
+}
+
+// Sends the particle off the surface and takes its toll in speed and lifetime. The hit is in world
+// space and its normal must have unit length.
+void Bounce(Particle& p, const ParticleSystem::CollisionModule& collision, const ParticleCollisionHit& hit,
+            const Vector3& velocityW, const SimulationFrame& frame) {
+    const Vector3& n = hit.normal;
+    // Takes out the part of the speed going into the surface and adds back its bounced share. With
+    // normal (0, 1, 0) and bounce 0.5, (3, -4, 0) becomes (3, 2, 0); a dampen of 0.5 then halves it
+    // to (1.5, 1, 0).
+    Vector3 out = velocityW - (1.0f + collision.bounce) * Dot(velocityW, n) * n;
+    out *= (1.0f - collision.dampen);
+    p.velocity = frame.DirectionFromWorld(out);
+    // The rest of the step's path after the hit is given up.
+    p.position = frame.PointFromWorld(hit.point + n * kSurfaceLift);
+    // Age is derived from the time left, so this also moves the colour and size curves on: losing
+    // 0.25 of 4 seconds at half life jumps to 0.75.
+    p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
+}
+
+// Colour and size are computed from the start values, so the factors do not build up from step to
+// step.
+void ApplyLifetimeCurves(Particle& p, const ParticleSystem::ColorOverLifetimeModule& color,
+                         const ParticleSystem::SizeOverLifetimeModule& size) {
+    float age01 = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
+    p.color = color.enabled ? p.startColor * color.color.Evaluate(age01) : p.startColor;
+    p.size = size.enabled ? p.startSize * size.size.Evaluate(age01) : p.startSize;
 }
 
 } // namespace
@@ -170,9 +267,7 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return main.simulationSpace == ParticleSystemSimulationSpace::Local
-               ? owner()->transformPtr()->TransformPoint(p.position)
-               : p.position;
+    return SimulationFrame(*this).PointToWorld(p.position);
 }
 
 void ParticleSystem::SeedIfNeeded() {
@@ -261,13 +356,9 @@
     }
     // World particles are placed once, at birth, and do not follow the emitter afterwards. Local
     // ones stay in its space and move with it.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        const Transform* t = owner()->transformPtr();
-        pos = t->TransformPoint(pos);
-        dir = t->TransformDirection(dir);
-    }
-    p.position = pos;
-    p.velocity = dir * speed;
+    const SimulationFrame frame(*this);
+    p.position = frame.PointFromEmitter(pos);
+    p.velocity = frame.DirectionFromEmitter(dir) * speed;
     p.randomSeed = rng.NextUInt();
     particleList.push_back(p);
 }
@@ -338,92 +429,53 @@
 // Packs the survivors towards the front as it goes, keeping their order. Each particle is changed
 // in a copy, so leaving the loop body early without writing it back removes it.
 void ParticleSystem::UpdateParticles(float dt) {
-    const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    Transform* t = owner()->transformPtr();
+    const SimulationFrame frame(*this);
     Vector3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
     // Local velocities need the pull in the emitter's axes, or a tilted emitter would make
     // particles fall sideways.
-    if (local && main.gravityModifier != 0.0f) gravity = t->InverseTransformDirection(gravity);
-    Vector3 targetPos(0.0f);
+    if (main.gravityModifier != 0.0f) gravity = frame.DirectionFromWorld(gravity);
     Transform* target = flyIn.enabled ? flyIn.target.Get() : nullptr;
     // Worked out anew at each step, so flying particles follow a moving target.
-    if (target) targetPos = local ? t->InverseTransformPoint(target->position()) : target->position();
+    const Vector3 targetPos = target ? frame.PointFromWorld(target->position()) : Vector3(0.0f);
     const ParticleCollisionQuery& query = QueryStore();
-    auto toWorld = [&](const Vector3& v) { return local ? t->TransformPoint(v) : v; };
+    // Looks for a hit on the way from `from` to where the particle is now; hits are in world space.
+    auto findHit = [&](Particle& p, const Vector3& from, ParticleCollisionHit& hit) -> bool {
+        Vector3 fromW = frame.PointToWorld(from), toW = frame.PointToWorld(p.position);
+        if (collision.type == ParticleSystemCollisionType::Planes) return CollidePlanes(p, fromW, toW, hit);
+        return query && query(fromW, toW, collision.collidesWith, hit);
+    };
 
     size_t write = 0;
     for (size_t read = 0; read < particleList.size(); ++read) {
         Particle p = particleList[read];
         p.remainingLifetime -= dt;
-        bool alive = p.remainingLifetime > 0.0f;
-
-        if (alive && target) {
-            if (!p.flying && p.age() >= flyIn.delay) {
-                p.flying = true;
-                p.flyStart = p.position;
-            }
-            if (p.flying) {
-                float s = flyIn.duration > 0 ? (p.age() - flyIn.delay) / flyIn.duration : 1.0f;
-                if (s >= 1.0f) {
-                    // Reported whatever sendCollisionMessages says, as that setting is only read
-                    // for bounces.
-                    ParticleCollisionEvent e;
-                    e.intersection = target->position();
-                    e.velocity = local ? t->TransformDirection(p.velocity) : p.velocity;
-                    e.other = Ref<GameObject>(target->owner());
-                    collisions.push_back(e);
-                    continue; // arrived: the particle ends here
-                }
-                // Eases in and out: s of 0.25 gives about 0.16, and 0.5 gives 0.5.
-                float eased = s * s * (3.0f - 2.0f * s);
-                p.position = p.flyStart + (targetPos - p.flyStart) * eased;
-            }
-        }
-        if (alive && !p.flying) {
+        if (!LivesOn(p)) continue;
+
+        if (target && AdvanceFlyIn(p, flyIn, targetPos)) {
+            // Reported whatever sendCollisionMessages says, as that setting is only read for
+            // bounces.
+            collisions.push_back(ArrivalEvent(*target, frame.DirectionToWorld(p.velocity)));
+            continue; // arrived: the particle ends here
+        }
+        // A flying particle is past gravity and collisions. If its target is gone it stays where it
+        // is and lives out its time.
+        if (!p.flying) {
             Vector3 from = p.position;
             p.velocity += gravity * dt;
             p.position += p.velocity * dt;
-            if (collision.enabled) {
-                Vector3 fromW = toWorld(from), toW = toWorld(p.position);
-                ParticleCollisionHit hit;
-                bool hitSomething = collision.type == ParticleSystemCollisionType::Planes
-                                        ? CollidePlanes(p, fromW, toW, hit)
-                                        : (query && query(fromW, toW, collision.collidesWith, hit));
-                if (hitSomething) {
-                    Vector3 vW = local ? t->TransformDirection(p.velocity) : p.velocity;
-                    Vector3 n = Normalized(hit.normal);
-                    // Takes out the part of the speed going into the surface and adds back its
-                    // bounced share. With normal (0, 1, 0) and bounce 0.5, (3, -4, 0) becomes (3,
-                    // 2, 0); a dampen of 0.5 then halves it to (1.5, 1, 0).
-                    Vector3 out = vW - (1.0f + collision.bounce) * Dot(vW, n) * n;
-                    out *= (1.0f - collision.dampen);
-                    // The rest of the step's path after the hit is given up.
-                    Vector3 posW = hit.point + n * kSurfaceLift;
-                    p.velocity = local ? t->InverseTransformDirection(out) : out;
-                    p.position = local ? t->InverseTransformPoint(posW) : posW;
-                    // Age is derived from the time left, so this also moves the colour and size
-                    // curves on: losing 0.25 of 4 seconds at half life jumps to 0.75.
-                    p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
-                    if (collision.sendCollisionMessages) {
-                        ParticleCollisionEvent e;
-                        e.intersection = hit.point;
-                        e.normal = n;
-                        e.velocity = vW;
-                        e.other = hit.other;
-                        e.collider = hit.collider;
-                        collisions.push_back(e);
-                    }
-                    alive = p.remainingLifetime > 0.0f;
-                }
+            ParticleCollisionHit hit;
+            if (collision.enabled && findHit(p, from, hit)) {
+                hit.normal = Normalized(hit.normal);
+                // Taken before the bounce, as both the report and the bounce need the speed at
+                // which the particle came in.
+                Vector3 velocityW = frame.DirectionToWorld(p.velocity);
+                if (collision.sendCollisionMessages) collisions.push_back(HitEvent(hit, velocityW));
+                Bounce(p, collision, hit, velocityW, frame);
             }
-        }
-        if (!alive) continue;
-        float age01 = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
-        // Colour and size are computed from the start values, so the factors do not build up from
-        // step to step.
-        p.color =
-            colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(age01) : p.startColor;
-        p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.size.Evaluate(age01) : p.startSize;
+            // The hit may have cost the rest of the lifetime; it is reported all the same.
+            if (!LivesOn(p)) continue;
+        }
+        ApplyLifetimeCurves(p, colorOverLifetime, sizeOverLifetime);
         particleList[write++] = p;
     }
     particleList.resize(write);
